The end-to-end tests of `kyrenctl files find` run `--base` in a single case, where the given folder does not hold the serial number and the exit code is 3. A program that always failed with `--base` would pass. Please cover the option when it succeeds: the set is reported from the folder given, with or without a settings file, and not from another folder that holds the same serial number. Also check that `download-all` fills just one base folder, and that `files find` then reports that folder. Program behaviour stays as it is.

The present check on `--base` is one line: `files find 12345 --base` with folder A must exit with code 3. Two lines above it, serial number 777 without the option must also exit with 3. The code 3 therefore means that nothing was found, and the `--base` line only proves that the option can lead to that outcome. If `kyrenctl` misread the value of `--base`, or searched no folder at all when the option is given, this check would still pass.

What is missing is the positive side. I want a run in which `--base` names a folder that holds the set, so the exit code must be 0 and the output must carry paths under that folder. The strongest form uses two base folders, A and B, that hold the same file names for 12345. Then the exit code alone cannot hide a mistake, because the printed path shows which folder was searched.

I put this in a test of its own instead of adding the files to the first test. There, A has to stay without the set for the exit code 3 to mean anything, so filling A would spoil the existing check. In the new test a small lambda, `expectSetUnder`, takes the folder given to `--base` and the other one. It expects the `folder`, `timeperiods` and `journal` lines for the first, and no path of the second anywhere in standard output. The exit code check inside it is an `EXPECT_EQ`, so a failure in one run does not keep the later runs from reporting theirs.

Settings matter in two ways. The first two runs happen before any `kyRENlink.ini` is written, which shows that `--base` is enough by itself. After that I write settings that name only A and ask for B. As an example, `files find 12345 --base` with B must still print a `folder` line ending in `B/12345`, although the settings point at a folder with an equally complete set. A program that searched the settings first would print `A/12345` and exit with 0, and the present checks have one `--base` case, which would notice only by the exit code.

I also tighten the existing failing case. For `--base` with A the expected code stays 3, but the result is now kept so that standard output can be checked for the path of `12345` under B. Today a run that exits with 3 and nevertheless prints that path passes. With the new check it fails, and the failure shows what was printed. I do not pin the wording of any message, since nothing in these checks fixes it.

The `download-all` test has a related gap. It checks that `102345t.txt` exists under A, and the comment there says the folder is made in the first base folder that exists. A program that also created the `missing` folder, or wrote a second copy under B, would satisfy that check. Two `EXPECT_FALSE` checks on `missing` and on `102345` under B make the test say what the comment says.

At that same point the folder has just been filled by the program itself, so it is a good moment to run `files find 102345` without `--base`. It must exit with 0, name `A/102345` as the folder and give `102345tp.txt` for `timeperiods`. This has to come before the lines that remove three files and rename `102345tp.txt` to `102345TP.TXT`. I leave the spelling that `files find` prints after the rename alone, because the lower-case name is certain only before it. The `find` run needs neither the terminal nor the passcode, so I call `run` directly with the same environment.

Two things I deliberately leave out. I do not test which base folder wins when the settings list several that hold the same serial number, since the order `files find` uses still has to be checked in the program. I do not repeat `--base` in one command either, for the same reason. The comment at the top gains a sentence about `--base`, because the tests now treat it as part of the command's behaviour. The new checks use only `run`, `TempDir`, `writeBytes` and the standard filesystem library, so no new include is needed.

@@ -1,5 +1,6 @@
 // kyrenctl files find: the file set of a serial number under the base folders of the
-// settings, one line per data set, exit 3 when no base folder holds it.
+// settings, one line per data set, exit 3 when no base folder holds it. --base names a
+// folder to search instead of those of the settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +35,11 @@
 
     EXPECT_EQ(run({kCtlProgram, "files", "find", "777"}, ProcessOptions().withEnv(env)).code, 3);
     EXPECT_EQ(run({kCtlProgram, "files", "find", "../B"}, ProcessOptions().withEnv(env)).code, 2);
-    EXPECT_EQ(run({kCtlProgram, "files", "find", "12345", "--base", a.string()}, ProcessOptions().withEnv(env)).code, 3);
+    // Only A is searched: B, which holds the set, is not reported either.
+    const RunResult onlyA =
+        run({kCtlProgram, "files", "find", "12345", "--base", a.string()}, ProcessOptions().withEnv(env));
+    EXPECT_EQ(onlyA.code, 3) << onlyA.out << onlyA.err;
+    EXPECT_EQ(onlyA.out.find((b / "12345").string()), std::string::npos) << onlyA.out;
 }
 
 // download-all and upload-all without -d: the serial number's folder under the base folders.
@@ -60,6 +65,13 @@
     RunResult r = ctl({"download-all"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_TRUE(fs::exists(a / "102345" / "102345t.txt")) << r.out;  // made in the first base folder that exists
+    EXPECT_FALSE(fs::exists(dir.path / "missing"));
+    EXPECT_FALSE(fs::exists(b / "102345"));
+    // files find reports the folder just filled.
+    r = run({kCtlProgram, "files", "find", "102345"}, ProcessOptions().withEnv(env));
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("folder " + (a / "102345").string() + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("timeperiods " + (a / "102345" / "102345tp.txt").string() + "\n"), std::string::npos) << r.out;
     // The only file left differs in letter case from the name the settings form: still found.
     for (const char* f : {"102345t.txt", "102345i.txt", "102345p.txt"}) fs::remove(a / "102345" / f);
     fs::rename(a / "102345" / "102345tp.txt", a / "102345" / "102345TP.TXT");
@@ -68,5 +80,36 @@
     EXPECT_EQ(r.err.find("holds no data set files"), std::string::npos) << r.err;
 }
 
+// --base decides which folder is searched, whatever the settings say.
+TEST(FilesFindEndToEnd, BaseOptionDecidesTheFolderSearched) {
+    TempDir dir;
+    const fs::path a = dir.path / "A", b = dir.path / "B";
+    for (const fs::path& base : {a, b}) {
+        fs::create_directories(base / "12345" / "Details");
+        writeBytes(base / "12345" / "12345tp.txt", "x");
+        writeBytes(base / "12345" / "Details" / "12345hist.txt", "x");
+    }
+    const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + dir.path.string(), "HOME=" + dir.path.string()};
+    auto expectSetUnder = [&](const fs::path& base, const fs::path& other) {
+        const RunResult r =
+            run({kCtlProgram, "files", "find", "12345", "--base", base.string()}, ProcessOptions().withEnv(env));
+        const fs::path set = base / "12345";
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("folder " + set.string() + "\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("timeperiods " + (set / "12345tp.txt").string() + "\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("journal " + (set / "Details" / "12345hist.txt").string() + "\n"), std::string::npos)
+            << r.out;
+        EXPECT_EQ(r.out.find((other / "12345").string()), std::string::npos) << r.out;
+    };
+    // No settings file: the option is enough.
+    expectSetUnder(a, b);
+    expectSetUnder(b, a);
+
+    // Settings that name A, which holds the set too: still B.
+    fs::create_directories(dir.path / "Brevanta");
+    writeBytes(dir.path / "Brevanta" / "kyRENlink.ini", "[Storage\\BasePaths]\n1=\"" + a.string() + "\"\n");
+    expectSetUnder(b, a);
+}
+
 }  // namespace
 }  // namespace kr::test
